The spell-check benchmark only asks about words taken straight from the lexicon, which are the easy case. A misspelt word is where the checker has to try endings, wa-phala and compounds before it gives up, and the benchmarks say nothing about that cost. We want misspelt words timed word by word with the same figures as the suggestions: median, 99th percentile, worst and worst single time. They should be measured both with and without the acceptance of compounds. Existing benchmarks keep their names, inputs and counters, so that their numbers stay comparable.

The spell-check benchmark cycles through `f.words`, and the fixture fills `words` with `lexicon->odia(w)`. Every word it asks about is therefore a listed word. Going by the description of the spell check, a word is known if it is listed as it stands, with one or two common endings, with its wa-phala written either way, or as two listed words written as one. A listed word probably succeeds at the first of these, so the present figure is close to the cost of one lookup in the lexicon.

A misspelt word has to fail all of those ways before the answer is no. The compound check probably tries a number of places to divide the word, so its cost should grow with the length of the word. That is the case a user meets when the editor underlines something, and none of the present benchmarks measures it. A slowdown in the endings or in the compound search could go in without any number moving.

The fixture needs words that are really unknown, and it cannot take them from the lexicon. I take each sampled word, swap two neighbouring UTF-16 units, and keep the result only if a `SpellChecker` with default settings does not know it. This imitates a common typing slip and leaves the length of the word alone, so the long words that probably cost the most are still represented. Random strings of Odia letters would be simpler, but they would resemble real text less and might fail sooner than a near miss does.

The filter matters because a swap does not always give a misspelling. For କମଳ, which is three units, the position is `random() % 2`. If that is 0, the word becomes ମକଳ, and it goes into `unknown` only if the checker rejects it. If the two swapped units are equal, the word comes out unchanged, is still listed, and is dropped. Under the present lines the only form of this word that reaches the spell check is କମଳ itself. The new list can be shorter than `words`, so its own size has to be used for the timing.

Words of a single unit have no neighbour to swap, and `w.size() - 1` would make the modulus zero, so they are skipped. A two-unit word always gets position 0, which is the only one it has. I use `random() % n` rather than `std::uniform_int_distribution`, because the output of `std::mt19937` is fixed by the standard while that of the distribution is not. The slight bias of the modulus does not matter for choosing a position.

The order of the random draws needs care. The generator is seeded with 7 and passed to `looseSpelling` for each word in turn, so a draw made inside that loop would change every later typed spelling, and the suggestion figures would no longer be comparable with earlier runs. I therefore make the misspellings in a second loop, after all the typed words exist. The contents of `typed` and `words` stay exactly as they are today.

For the measurement, an average per call is not enough, because a few long words can be much slower than the rest. The suggestion benchmark already has the right method: it keeps the best time of each word over the runs, so that a moment the machine gave to something else does not count as the word's, and it reports the worst single time separately. Copying that loop would leave two versions that could drift apart. I move it into a function template, `timeWordByWord`, which takes the number of words and a callable for one index.

`BM_SuggestOneWord` then becomes a short caller that asks for five suggestions for `f.typed[i]`. The clock still starts just before the call and stops after the temporary result has been destroyed, because the lambda's full expression ends inside the timed span. The sort, the counter names and the number of items processed are the same, with `words` standing for `f.typed.size()`. The callable is a template parameter rather than a `std::function`, so it adds no indirect call to what is timed.

The shared function reads `best.back()`, which is undefined on an empty vector. The typed list is not empty in practice, but the misspelt list depends on what the checker rejects, so I would rather not assume it. If there are no words, the function calls `state.SkipWithError` and returns before the loop. That marks only the affected benchmark as failed and lets the others run, which a throw from the fixture would not do.

`SpellChecker` has a public `setCompounds` switch, on by default, so the new benchmark takes an argument of 0 or 1 and passes it on. Both runs use the same words, and the difference between them is then the price of looking for two listed words written as one. Turning compounds off only takes away a way of being known, so a word rejected with them on should be rejected with them off as well. Each clocked call also includes the cost of reading the clock, which can be noticeable for a very short check, but it is there in both runs and hardly affects the comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. The suggestion benchmark should appear under its old name with the same counters, and the new one should appear twice, once for each setting of compounds, with no skip message. The listed-word benchmark stays as it is, since an average is a fair figure for an even, quick case. The opening comment has to tell the two spell-check figures apart, because it now speaks only of the spell check of one word.

@@ -1,8 +1,10 @@
 // The word suggestions as the editor asks for them: one list of five for one word typed by ear,
 // timed word by word over 2,000 words, five times: the median, 99th percentile and worst of each
 // word's best time (so that a moment the shared machine gave to others does not count as the
-// word's), and the worst single time, in microseconds; the
-// spell check of one word; and loading the lexicon, as the editor does on a thread at start.
+// word's), and the worst single time, in microseconds; the spell check of one listed word; the
+// spell check of one misspelt word, which must fail every way of being known, timed word by word
+// like the suggestions, without and with compounds; and loading the lexicon, as the editor does
+// on a thread at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lexicon.h"
@@ -30,6 +33,7 @@
     clsOriya engine;
     std::vector<std::u16string> typed;  // by ear
     std::vector<std::u16string> words;  // Odia
+    std::vector<std::u16string> unknown;  // the same words misspelt, where the spell check then flags them
 
     Fixture() {
         std::string error;
@@ -42,6 +46,15 @@
             typed.emplace_back(t.begin(), t.end());
             words.emplace_back(lexicon->odia(w));
         }
+        // Two neighbouring units swapped, as a slip of the fingers does. Drawn after all the typed
+        // words, so that their spellings do not depend on it.
+        const SpellChecker checker(*lexicon);
+        for (std::u16string word : words) {
+            if (word.size() < 2) continue;
+            const std::size_t at = random() % (word.size() - 1);
+            std::swap(word[at], word[at + 1]);
+            if (!checker.isKnown(word)) unknown.push_back(std::move(word));
+        }
     }
 };
 
@@ -50,15 +63,20 @@
     return f;
 }
 
-void BM_SuggestOneWord(benchmark::State& state) {
-    Fixture& f = fixture();
-    const Suggester suggester(f.engine, f.lexicon.get());
-    std::vector<double> best(f.typed.size(), 1e300);
+// Times ask(i) on its own for each of `words` words, once per iteration, and reports the median,
+// 99th percentile and worst of each word's best time, and the worst single time.
+template <class Ask>
+void timeWordByWord(benchmark::State& state, std::size_t words, Ask ask) {
+    if (words == 0) {
+        state.SkipWithError("no words to time");
+        return;
+    }
+    std::vector<double> best(words, 1e300);
     double worstSingle = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < f.typed.size(); ++i) {
+        for (std::size_t i = 0; i < words; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(suggester.suggest(f.typed[i], 5));
+            ask(i);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             best[i] = std::min(best[i], us);
             worstSingle = std::max(worstSingle, us);
@@ -69,7 +87,15 @@
     state.counters["p99_us"] = best[best.size() * 99 / 100];
     state.counters["worst_us"] = best.back();
     state.counters["worst_single_us"] = worstSingle;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.typed.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+}
+
+void BM_SuggestOneWord(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Suggester suggester(f.engine, f.lexicon.get());
+    timeWordByWord(state, f.typed.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(suggester.suggest(f.typed[i], 5));
+    });
 }
 BENCHMARK(BM_SuggestOneWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +109,22 @@
     }
 }
 BENCHMARK(BM_SpellCheckOneWord);
+
+// The argument: whether two listed words written as one count as known.
+void BM_SpellCheckMisspeltWord(benchmark::State& state) {
+    Fixture& f = fixture();
+    SpellChecker checker(*f.lexicon);
+    checker.setCompounds(state.range(0) != 0);
+    timeWordByWord(state, f.unknown.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(checker.isKnown(f.unknown[i]));
+    });
+}
+BENCHMARK(BM_SpellCheckMisspeltWord)
+    ->ArgName("compounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadLexicon(benchmark::State& state) {
     std::size_t bytes = 0;
